`korva mean` reads every case of a database twice, even for a study of a few dozen cases, so half the reading is repeated work. Make small studies need one reading, accepting that database changes during the run then go unnoticed; large studies must keep bounded memory.

`RunMean` goes through the cases twice: `cases.Visit` first feeds `streamed.Match`, then a second `cases.Visit` feeds `streamed.Add`. `GivenCases` keeps files and folders in memory after `Open`, but it reads a database anew, case by case, on each visit. For a `postgresql://` argument, that reading is probably the most expensive part of the command. The second reading exists only so that a database's cases are never all in memory at once, which matters for a large study but not for a small one.

I keep copies of the cases during the first pass, up to a fixed limit, and add from those copies when they are complete. A `StudyCase` is roughly 17 KB, mostly the 40 by 40 response times, so a limit of 256 costs between four and five megabytes. Keeping every case regardless of number would be simpler, but it would give up the bounded memory that the two passes are there for. The vector takes one case beyond `KeptCases`, and that extra case is the sign that the copies may be incomplete, so no separate counter is needed. For files and folders the copies gain nothing, because those cases are in memory already, but copying at most 257 records is cheap next to parsing them.

With a database of 3 cases, the present lines read 6 cases, whereas the new lines read 3 and add from `kept`. With 256 cases the number falls from 512 to 256. With 257 cases `kept.size()` exceeds `KeptCases`, so the second `Visit` runs and 514 cases are read, as today.

The order of `Matched`, `Add` and `Mean` stays, and the first `Visit` still runs after a failed `Open`, so its messages still reach `err`. Two things do change for a small database study. A change to the database between the passes no longer leads to a refusal, because both passes use the same copies, and a terminal probably shows the progress line only once. A test should pin down that 256 and 257 cases both give the correct mean, and that cases whose scales differ are still refused.

@@ -71,24 +71,41 @@
         err += std::string("korva mean: Es fehlt der Name des Mittelwertfalls (-o MITTELWERT.sed). ") + Usage;
         return ExitFailure;
     }
-    // Twice through the cases, one at a time: a database's cases are never all in memory at once.
+    // Twice through the cases. Up to KeptCases of them (a few megabytes) are kept for the second pass; of
+    // a larger study a database's cases are read again, one at a time, and never all in memory at once.
+    constexpr std::size_t KeptCases = 256;
+    std::vector<study::StudyCase> kept; // one more than KeptCases: there may be others, not kept
     QStringList files;
     GivenCases cases;
     study::StreamedMean streamed;
     bool read = cases.Open(*given, files, err);
     // Visit stands before `&& read`, so it runs even after Open failed, and the earlier failure is
     // still kept.
-    read = cases.Visit([&streamed](const study::StudyCase& c) { streamed.Match(c); }, err) && read;
+    const auto matchCase = [&](const study::StudyCase& c) {
+        streamed.Match(c);
+        if (kept.size() <= KeptCases) {
+            kept.push_back(c);
+        }
+    };
+    read = cases.Visit(matchCase, err) && read;
     if (!read) {
         return ExitFailure;
     }
     QString error;
     const auto mean = std::make_unique<responce>();
+    const auto addCases = [&] {
+        if (kept.size() > KeptCases) {
+            return cases.Visit([&streamed](const study::StudyCase& c) { streamed.Add(c); }, err);
+        }
+        for (const study::StudyCase& c : kept) {
+            streamed.Add(c);
+        }
+        return true;
+    };
     // The short circuit keeps the order: no answer is added unless the cases match, and no mean is
     // taken unless the second pass got through every case. By the rounding the help describes,
     // answers 4 and 5 (mean 4.5) become 4, while 5 and 6 (mean 5.5) become 6.
-    if (!streamed.Matched(error) || !cases.Visit([&streamed](const study::StudyCase& c) { streamed.Add(c); }, err) ||
-        !streamed.Mean(*mean, QDate::currentDate(), error)) {
+    if (!streamed.Matched(error) || !addCases() || !streamed.Mean(*mean, QDate::currentDate(), error)) {
         // Matched and Mean explain a refusal in `error`, but Visit reports to `err` itself. An
         // empty text therefore means that the second pass failed and has had its say.
         if (!error.isEmpty()) {
